When the host gives up a frame whose length is already known, the report should describe the part that arrived. Today the last bytes received are taken for the checksum, so a data frame's payload size and SHA-256 can come out short. A header frame cut inside its checksum gets a wrong header length, and a very short data frame even passes the checksum test. Report the payload or header bytes that really arrived, and always fail the checksum test for such a frame. A given-up data frame must also not advance the transfer, even if the modem answers AA 01. Complete frames and frames of unknown length stay as they are.

The summary in endFrame assumes that a frame ends with its checksum. That holds for a complete frame, but hostPause(true) can also end a frame whose length is known and whose tail never came. In that case need_ is set and n is smaller than need_. The simulated modem's player gets there when the host has been quiet for kStallMs, and this is the moment when an exact report of what arrived is most useful.

A data frame shows the problem well. With a block size of 4096 and 1001 bytes remaining, the frame should have 1006 bytes: two leading bytes, the payload, a pad and a two-byte sum. If the host stops after 502 bytes, 500 of them are payload. The present lines start from n - 4 and correct it only when n equals need_, so they report 498 and compute the SHA-256 over 498 bytes. They also present the last two payload bytes as the carried checksum.

Very short frames are worse. If the same frame is given up after 3 bytes, the n >= 4 branch is skipped, and sum and computed both keep their default of zero. FrameInfo::sumOk() only compares these two fields, so it returns true for a frame that has no checksum at all. From 4 bytes on, the comparison uses bytes that are not a checksum, so it could still succeed by chance.

A header frame has the same fault in headerLength, which is n - 6 and so assumes that both checksum bytes are there. Take a 32-byte archive header, whose frame should have 38 bytes. If it is given up after 36, the present line reports 30 header bytes. The extended flag depends on whether the header bytes differ from the header's own length word, so a plain header can be reported as extended. Deriving headerLength from need_ gives 32 again. This relies on a header frame's length becoming known only once the whole archive header is in, which is how the decoder probably works, since the XOR over the header decides its form.

I want one small predicate for "known length, not reached", shared by the summary and by the judging of the status. FrameInfo already carries length and expected, so the judging can apply the predicate to last_ without any new state. For a given-up data frame the payload becomes the smaller of n - 2 and the payload the block should have. The second limit matters near the end: after 1004 or 1005 of the 1006 bytes the pad, and perhaps one checksum byte, has arrived, and neither may be counted as payload. In both cases the result is 1001.

The checksum fields need a choice, because FrameInfo has no way to say that the sum is missing. Leaving sum at zero is not safe, since the computed value can be zero too. I therefore compute the sum over the bytes that arrived, stopping before the checksum's place, and set sum to its complement. The two can then never be equal, so sumOk() is false for every given-up frame. For the 3-byte example, computed is 0x00AA and sum is 0xFF55, while the payload is 1 instead of 0. The value in sum is artificial, so the code should say so in a comment.

The judging also has to change. A data frame that the modem answers with AA 01 currently has its payload taken off what remains, even if only half of it was sent. Every later length would then be derived from a count that matches no block boundary. The block is still to come whole, so I exclude given-up frames there. Complete data frames go through that branch as before.

Tests should use the 1001-byte case and give the frame up after 3, 502, 1003 and 1005 bytes, checking payload, SHA-256 and a false sumOk() each time. One test should answer AA 01 to a given-up frame and check that remaining() is still 1001 after the next frame starts. Plain and extended headers should each be cut at both places inside the checksum. A complete frame and a frame of unknown length should keep their present results.

@@ -22,6 +22,12 @@
 
 uint32_t le32(const uint8_t* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Whether a frame ended before its known length: the host gave it up. A frame of unknown length
+// (expected 0) does not count as given up.
+bool givenUp(size_t length, size_t expected) {
+    return expected > 0 && length < expected;
 }
 
 // XORs whole 32-bit little-endian words, leaving out 1 to 3 trailing bytes. A header whose words
@@ -167,7 +173,15 @@
     info.kind = kind_;
     info.length = n;
     info.expected = need_;
-    if (n >= 4) {
+    const bool cut = givenUp(n, need_);
+    if (cut) {
+        // The checksum did not arrive whole, so the last bytes are not taken for it. The sum
+        // covers what arrived before the checksum's place, and the carried sum is set to its
+        // complement: sumOk() is false whatever the bytes are.
+        const size_t covered = n < need_ - 2 ? n : need_ - 2;
+        info.computed = wire_XorSum16(f, covered);
+        info.sum = (uint16_t)~info.computed;
+    } else if (n >= 4) {
         // The carried sum is the last two bytes, little-endian. For a header frame of 39 bytes,
         // the computed sum covers 2 * (37 / 2) = 36 bytes.
         info.sum = (uint16_t)(f[n - 2] | f[n - 1] << 8);
@@ -178,8 +192,13 @@
     if (kind_ == FRAME_DATA) {
         info.block = acceptedBlocks_ + 1;
         size_t payload = n >= 4 ? n - 4 : 0;  // a frame of unknown length: its pad unknown too
-        // Only a complete frame of known length has its pad excluded from the payload.
-        if (need_ > 0 && n == need_) payload = remaining_ < blockSize_ ? remaining_ : blockSize_;
+        // A frame of known length has its pad excluded from the payload. In a given-up frame all
+        // bytes after lead and type are payload, up to the block's own payload: with 1001 bytes
+        // due, 502 frame bytes hold 500 of them, and 1005 frame bytes hold all 1001.
+        if (need_ > 0) {
+            const size_t whole = remaining_ < blockSize_ ? remaining_ : blockSize_;
+            payload = cut && n - 2 < whole ? n - 2 : whole;
+        }
         info.payload = payload;
         info.sha256 = mfutil::sha256Hex(f + (n >= 2 ? 2 : 0), payload);
     } else {
@@ -190,7 +209,9 @@
         const uint8_t* h = f + 4;
         // Frame bytes 2 and 3 carry the block size.
         info.blockSize = (uint32_t)(f[2] | f[3] << 8);
-        info.headerLength = (uint32_t)(n - 6);
+        // The length of a header frame becomes known with its last header byte, so a given-up
+        // one lacks only checksum bytes and its header is as long as in the whole frame.
+        info.headerLength = (uint32_t)((cut ? need_ : n) - 6);
         info.payloadSize = le32(h + 8);
         info.archiveId = le32(h + 16) & 0xFFFFFF;
         // The form is extended when the header bytes in the frame differ from the header's own
@@ -233,7 +254,9 @@
         acceptedBlocks_ = 0;
         // A zero block size leaves no transfer running.
         if (blockSize_ == 0) remaining_ = 0;
-    } else if (last_.kind == FRAME_DATA && blockSize_ > 0) {
+    } else if (last_.kind == FRAME_DATA && blockSize_ > 0 &&
+               !givenUp(last_.length, last_.expected)) {
+        // A given-up block is still to come whole, so it is not counted, not even on AA 01.
         uint32_t n = static_cast<uint32_t>(last_.payload);
         // The count stops at zero: 1001 remaining with a payload of 4096 gives 0, not a wrapped
         // value.
